The setup of the angle line tool tests is slower than it needs to be. Before each test it stores five points and one line, and every one of these six elements costs its own read and write of the session drawing file. The tests for angles that build nothing, for no room at the top edge and for a refused point also read that file again just to check the line count. Please cut this file work while keeping the same starting drawing and every existing check. An element of the common layout that the drawing would refuse should fail the test instead of going unnoticed.

The constructor of AngleLineToolTest runs before every test in this fixture, so it is the hot path here. It calls GivenPoint five times, for A", B", P", Q' and D*, and home.model.AddLine once, for A"B". GivenPoint goes through home.model.AddPoint, and each add operation of DrawingModel reads the session file, checks the element, paints it, appends it and writes the file back. WriteDrawingFile writes a new file beside the old one and renames it, so the setup pays for six such replacements before the tool has taken a single click. The model also keeps an order file beside the drawing, which probably adds more file work to each operation.

None of the five intermediate drawings is of any use, because only the final layout matters. I can therefore build a DrawingRecord in memory and write it once with WriteDrawingFile. The functions NewPoint, CheckPoint and AppendPoint, and their counterparts for lines, exist for exactly this and are already declared through the fixture header. The appends follow the old order of the calls, so each element lands in the same slot, and the condition flag, the label offset of 5 pixels, the pen style 0 and the pen width 1 are the same values as before.

I considered the DrawingModel constructor that keeps the drawing in memory, which would avoid the session file altogether. It does not fit, because the model and the tool services come ready-made from the base fixture, and a model on a plain record has no undo store, while the undo index is read in this file. Building the record once and sharing it between tests would save only a few in-memory appends, which are cheap next to the file operations, so I keep the record local to the constructor.

The present setup has a second weakness. It ends with home.errors.codes.clear(), so a refused element leaves no trace. Suppose someone adds a second point named A" to the layout: today AddPoint reports code 3, the clear discards it, and the test runs on a drawing without that point. In the new setup CheckPoint returns a vector holding 3, the comparison with an empty vector fails, and the failure message carries the point's name. The line gets the same treatment through CheckLine. These are EXPECT checks, which a constructor can hold, whereas ASSERT would not compile there. The present layout passes them, since its names differ and its positions lie inside the fields.

Because the in-memory setup reports nothing to the error sink, the clear is no longer needed, and its comment has to change with it. The sink starts empty in each fresh TestHome, so the codes compared later still come from the tool's steps or from elements that a test adds itself. RefusedPointDrawsNoLine adds K' through the model and then clears the sink on its own, and that stays as it is.

Writing the record directly means that no order file exists when the tool starts. The model falls back to an order derived from the element dependencies in that case, and a fresh home has no order file before its first point either, so this is a normal state. The setup also no longer paints on the recording canvas, and I see nothing in these checks that depends on that painting.

The remaining saving is in the checks. After a build at 45 degrees that is refused because of K', the test calls Drawing() once for PointNameFree and again for lineCount, which is two reads of an unchanged file. With one local record, both expectations look at the same single read, and the line count is still 1. NoRoomAtTheTopEdgeSaysWhyAndCreatesNothing has the same pair with a count of 2.

RightAndStraightAnglesBuildNothingSilently reads the drawing once in each of its four rounds and a fifth time after the loop. Each round must read afresh, since a round could change the file, so I keep one record per round and move the line count into the loop. That makes four reads instead of five, and it also sharpens the test: a stray line drawn for "180" is now reported with that angle, where today the final count only says that some round drew one.

@@ -18,16 +18,29 @@
   // A"B" is horizontal at y 200 and P" is 100 pixels above it, the same layout as
   // HorizontalLine45PointAbove in the geometry test.
   AngleLineToolTest() {
-    GivenPoint("A\"", 100, 200);
-    GivenPoint("B\"", 400, 200);
-    home.model.AddLine(ElementName::FromText("A\""), ElementName::FromText("B\""), true, ToFixed(100),
-                       ToFixed(200), ToFixed(400), ToFixed(200), 0, 1);
-    GivenPoint("P\"", 200, 100);
-    GivenPoint("Q'", 200, 300);
-    GivenPoint("D*", 300, 250);
-    // Empties the sink after the setup, so the codes checked later come from the tool's own steps.
-    home.errors.codes.clear();
+    // Built in memory and written once: adding each element through the model would read and
+    // replace the session file six times before every test. Nothing here reaches the error sink,
+    // so the codes checked later do not come from this setup.
+    DrawingRecord given;
+    AppendGivenPoint(given, "A\"", 100, 200);
+    AppendGivenPoint(given, "B\"", 400, 200);
+    const LineRec line = NewLine(ElementName::FromText("A\""), ElementName::FromText("B\""), true,
+                                 ToFixed(100), ToFixed(200), ToFixed(400), ToFixed(200), 0, 1);
+    EXPECT_EQ(CheckLine(given, line), std::vector<int>{});
+    AppendLine(given, line);
+    AppendGivenPoint(given, "P\"", 200, 100);
+    AppendGivenPoint(given, "Q'", 200, 300);
+    AppendGivenPoint(given, "D*", 300, 250);
+    WriteDrawingFile(home.home.SessionDrawing(), given);
     tool.Start();
+  }
+
+  // The point GivenPoint would add, put into `drawing` in memory; a refusal fails the test.
+  static void AppendGivenPoint(DrawingRecord& drawing, const std::string& name, int x, int y) {
+    const PointRec point = NewPoint(true, ElementName::FromText(name), ToFixed(x), ToFixed(y),
+                                    ToFixed(x + 5), ToFixed(y));
+    EXPECT_EQ(CheckPoint(drawing, point), std::vector<int>{}) << name;
+    AppendPoint(drawing, point);
   }
 
   // Runs one whole construction on A"B". It expects the tool at step 1 and checks nothing itself,
@@ -110,9 +123,10 @@
     Build(200, 100, angle, "K\"");
     EXPECT_EQ(tool.Step(), 1) << angle;
     EXPECT_EQ(view.prompt, "Укажите точку: ") << angle;
-    EXPECT_TRUE(PointNameFree(Drawing(), ElementName::FromText("K\""))) << angle;
+    const DrawingRecord d = Drawing();
+    EXPECT_TRUE(PointNameFree(d, ElementName::FromText("K\""))) << angle;
+    EXPECT_EQ(d.lineCount, 1) << angle;
   }
-  EXPECT_EQ(Drawing().lineCount, 1);
   EXPECT_TRUE(home.errors.codes.empty());
 }
 
@@ -127,9 +141,10 @@
   Pick(tool, 150, 150);
   Type(tool, "45\n");
   Name(tool, "K\"");
-  EXPECT_TRUE(PointNameFree(Drawing(), ElementName::FromText("K\"")));
+  const DrawingRecord d = Drawing();
+  EXPECT_TRUE(PointNameFree(d, ElementName::FromText("K\"")));
   // Both lines come from the setup: A"B" and the A"P" added above.
-  EXPECT_EQ(Drawing().lineCount, 2);
+  EXPECT_EQ(d.lineCount, 2);
   EXPECT_EQ(tool.Step(), 1);
   // The reason is put in front of the usual first prompt, and no code is recorded.
   EXPECT_EQ(view.prompt, "Нет места для новой точки в поле чертежа. Укажите точку: ");
@@ -158,8 +173,9 @@
   // The computed x is 164.6447 pixels, not the 150 that K' demands, so the point is refused with
   // code 4 and the line count stays at 1.
   EXPECT_EQ(home.errors.codes, std::vector<int>{4});
-  EXPECT_TRUE(PointNameFree(Drawing(), ElementName::FromText("K\"")));
-  EXPECT_EQ(Drawing().lineCount, 1);
+  const DrawingRecord d = Drawing();
+  EXPECT_TRUE(PointNameFree(d, ElementName::FromText("K\"")));
+  EXPECT_EQ(d.lineCount, 1);
   EXPECT_EQ(tool.Step(), 1);
 }
 
